A shop code pasted from a web page or a text file can carry a zero-width space (U+200B) or a zero-width no-break space (U+FEFF) at either end. The line looks right but does not match, and the check-list review reports no outer spaces to mend. Outer-space detection and removal, and the reading of pasted shop addresses, should treat these two characters as spaces.

HasOuterSpace compares a line with its QString::trimmed form, and WithoutOuterSpaces returns that same form. QString::trimmed strips characters for which QChar::isSpace is true. That covers the ordinary space, the tab, the no-break space and the ideographic space. U+200B and U+FEFF are format characters in Unicode, so isSpace is false for them despite their names. They are also the invisible characters most likely to come along with pasted text, U+FEFF being the byte order mark at the start of many text files.

Take "aoba-shop" followed by U+200B. At present trimmed gives the line back unchanged, so HasOuterSpace is false, HasOuterSpaces is not set by this line, and WithoutOuterSpaces returns the line with the character still on it. Since codes are matched exactly, the user sees a name that looks correct, is told that it does not match, and gets no hint why. With the new helper the trimmed form is "aoba-shop", which differs from the line, so the flag is set and the mend returns the clean code.

Pasted addresses have the same weakness. Of and ShopAddressesToCodes both pass line.trimmed() to TShop::ParseShopUrl, which returns the first path segment after the root. For the root followed by "aoba-shop" and U+200B, the segment probably comes back with the invisible character still attached, so the conversion would yield a code that still does not match. I therefore want one definition of trimming behind the flag, the space mend and both address calls. If only WithoutOuterSpaces changed, the review would not offer a mend that works, and if only the flag changed, it would offer one that does nothing.

Removing the two characters before or after a call to trimmed is not enough, because they can be mixed with ordinary spaces: a space, U+200B and another space at the end need all three taken in one sweep. So the helper walks in from both ends with a single predicate, isSpace or one of the two code points. It touches the ends only; a zero-width character in the middle of a line stays, as an ordinary space there does. I keep to these two characters because both are spaces by name, which fits what the header promises for WithoutOuterSpaces. Other invisible format characters are a separate question. In ShopAddressesToCodes a line that is no address still goes back untrimmed.

A line made only of these characters becomes an empty string under WithoutOuterSpaces, just as a line of ordinary spaces does, and the number and order of lines do not change. Tests should pin down U+200B at the end, U+FEFF at the start, a mixed run with ordinary and ideographic spaces, a line of nothing else, and an inner U+200B that is kept and sets no flag. One more should convert an address ending in U+200B and expect the bare code.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// QString::trimmed takes the ideographic space too, which a Japanese keyboard types.
-bool HasOuterSpace(const QString& Line) { return Line != Line.trimmed(); }
+// Spaces without width, which come along unseen with text pasted from web pages and files.
+// QChar::isSpace is false for both.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t ZeroWidthNoBreakSpace = 0xFEFF;  // also the byte order mark
+
+// QChar::isSpace takes the ideographic space too, which a Japanese keyboard types.
+bool IsSpace(QChar Character) {
+    return Character.isSpace() || Character.unicode() == ZeroWidthSpace ||
+           Character.unicode() == ZeroWidthNoBreakSpace;
+}
+
+// As QString::trimmed, but the spaces without width go as well, in any mixture with the others.
+QString Trimmed(const QString& Line) {
+    decltype(Line.size()) start = 0;
+    decltype(Line.size()) end = Line.size();
+    while (start < end && IsSpace(Line.at(start))) ++start;
+    while (end > start && IsSpace(Line.at(end - 1))) --end;
+    return Line.mid(start, end - start);
+}
+
+bool HasOuterSpace(const QString& Line) { return Line != Trimmed(Line); }
 
 // The full-width forms of ASCII lie one block above it, in the same order.
 constexpr char16_t FullWidthFirst = 0xFF01;
@@ -50,7 +69,7 @@
         }
         // Trimmed first, so an address pasted with a space at its end is still recognised. The
         // three checks are independent: one line can set several flags, even a line that matched.
-        if (!TShop::ParseShopUrl(Root, line.trimmed()).isEmpty()) review.HasShopAddresses = true;
+        if (!TShop::ParseShopUrl(Root, Trimmed(line)).isEmpty()) review.HasShopAddresses = true;
         if (HasOuterSpace(line)) review.HasOuterSpaces = true;
         if (std::any_of(line.begin(), line.end(), IsFullWidthLetter))
             review.HasFullWidthLetters = true;
@@ -74,7 +93,7 @@
 QStringList ShopAddressesToCodes(const QStringList& Lines, const QString& Root) {
     QStringList result;
     for (const QString& line : Lines) {
-        const QString code = TShop::ParseShopUrl(Root, line.trimmed());
+        const QString code = TShop::ParseShopUrl(Root, Trimmed(line));
         // A line that is no address goes back untrimmed, spaces included.
         result << (code.isEmpty() ? line : code);
     }
@@ -83,7 +102,7 @@
 
 QStringList WithoutOuterSpaces(const QStringList& Lines) {
     QStringList result;
-    for (const QString& line : Lines) result << line.trimmed();
+    for (const QString& line : Lines) result << Trimmed(line);
     return result;
 }
 
